The MakeBuilt tests leave parts of the contract unchecked. Nothing pins that the dependency is in place when OnInjected runs, or that Initialize comes after it. The factory's comment says that a command made inside a pass comes back injected, yet that is not tested. An object whose last handle is dropped during the pass is not covered, nor is MakeBuilt with two builders alive, including after the newer one dies. Please cover these cases, keep the existing checks, and correct the header comment on when MakeBuilt throws, so that a regression in hook order or object lifetime fails here.

Command counts its hooks and nothing more: OnInjected does `++injected` and Initialize does `++initialized`. After a plain MakeBuilt call, the test compares Target with the builder's wallet and expects both counters to be 1. These are checks on the final state, so they cannot tell in which order the steps took place. A container that ran OnInjected first and assigned Target afterwards would leave the same Target and the same counters.

That order matters to real users of the hooks. IDependent promises OnInjected at the end of the object's own build-up, and IInitializable promises Initialize once the outermost pass has ended. Code written against those promises reads its dependencies in OnInjected and relies on injection in Initialize. I therefore want each hook to record what it found when it ran, and the test to check those records beside the counters.

For MakeBuilt<Command>(5) with a registered wallet, the present checks see injected equal to 1 and initialized equal to 1. With the new fields, targetSetWhenInjected becomes true and injectedWhenInitialized becomes 1. If the container called OnInjected before filling Target, the counters would still read 1 and 1, but targetSetWhenInjected would be false. If Initialize came first, injectedWhenInitialized would be 0. Both faults would then fail the test, where today they pass.

Factory has a smaller gap of the same kind. Its comment says that the nested command comes back injected but not yet initialized, while the code stores only made->initialized. A nested build-up that postponed everything, OnInjected included, would still give the expected 0. I record made->injected at the same point and expect 1. The new field starts at 0, which cannot be mistaken for the expected value, so it needs no special start value like the -1 beside it.

Lifetime is the larger gap. Factory keeps its command in `made`, so the command survives the pass whether or not the container holds it. MakeBuilt passes the new object as keepAlive as well as by reference, and IBuilder says that keepAlive holds the object until its Initialize has run. Only a caller that lets go of its handle during the pass puts that promise to the test. Firing off a command and not storing it is a natural thing to do, and without keepAlive the deferred Initialize would run on a destroyed object.

To cover this I add DroppingFactory, which takes the result of MakeBuilt straight into a std::weak_ptr. The returned shared_ptr is a temporary and is gone at the end of that statement, so the pass itself is then the holder that keeps the object alive. The factory records that the weak pointer has not expired and that the initialization count is still 0. Once Resolve has returned, the count must be 1.

The count cannot live in the command, because after the pass the test has no handle through which to read it. DetachedCommand therefore takes an int by reference and increments it in Initialize. The int is a member of the factory, which is a singleton owned by the builder, so it outlives the pending initialization. I considered extending Command with such a reference, but its constructor takes an amount that the other tests use, and a separate small type keeps those tests readable.

I do not assert that the command is destroyed as soon as the pass ends. The contract promises that the object is held until Initialize has run, but it does not state the exact moment of release. A check on that moment would tie the test to the container's internal bookkeeping, whereas the three checks I use follow from the documented behaviour.

The last gap is the choice of builder when two are alive. MakeBuilt asks CurrentBuilder, and creating a SceneObjectBuilder makes it the current one, so the newer of two builders must serve the call. I register BuiltWallet as a singleton in both, which gives two distinct wallets. The command's Target must equal the newer builder's wallet and differ from the older builder's. Registering the wallet in one builder alone would be weaker evidence, because a wrong choice would then appear only as a null property.

The same test then destroys the newer builder while the older one lives. The destructor clears the slot if the slot still points to that builder, and the older builder is not put back. CurrentBuilder therefore returns null, and MakeBuilt throws a ContainerException although a builder is still alive. This may surprise a reader, but it is what the header of SceneObjectBuilder describes, so the test should state it plainly. The command still holds a Target from the destroyed builder at that point. That is harmless, since singleton handles do not own their object and the test does not dereference Target afterwards.

This case also shows that the header comment is inaccurate. It says that MakeBuilt throws when no builder is alive, whereas the actual condition is an empty slot. I reword that sentence and add that the pass keeps the object alive until its initialization. The existing expectations all stay as they are, and the new ones need nothing beyond what the container and builder headers already declare.

@@ -2,8 +2,9 @@
  * Checks the builder that publishes itself as the current one, and the helper that constructs an
  * object and has that builder inject it. Constructing a builder fills a shared slot, and
  * destroying it empties the slot only if it is still the one held there. MakeBuilt relies on that
- * slot, so it throws when no builder is alive. Inside a running build-up pass, initialization
- * waits until the outer pass finishes.
+ * slot, so it throws when the slot is empty, even if a builder that was replaced is still alive.
+ * Inside a running build-up pass, initialization waits until the outer pass finishes, and the pass
+ * keeps the object alive until then.
  */
 #include "core/di/scene_object_builder.h"
 
@@ -38,8 +39,17 @@
   std::shared_ptr<BuiltWallet> Target;
   int injected = 0;
   int initialized = 0;
-  void OnInjected() override { ++injected; }
-  void Initialize() override { ++initialized; }
+  // What each hook found already done when it ran; the counters alone do not show the order.
+  bool targetSetWhenInjected = false;
+  int injectedWhenInitialized = 0;
+  void OnInjected() override {
+    ++injected;
+    targetSetWhenInjected = Target != nullptr;
+  }
+  void Initialize() override {
+    ++initialized;
+    injectedWhenInitialized = injected;
+  }
 
  protected:
   void DeclareDependencies(DependencySink& d) override {
@@ -58,17 +68,21 @@
   EXPECT_EQ(command->Target, builder.Resolve<BuiltWallet>());
   EXPECT_EQ(command->injected, 1);
   EXPECT_EQ(command->initialized, 1);
+  EXPECT_TRUE(command->targetSetWhenInjected);
+  EXPECT_EQ(command->injectedWhenInitialized, 1);
 }
 
 struct Factory : Injectable, IDependent {
   std::shared_ptr<Command> made;
   // Starts at -1 so that a callback that never ran cannot be mistaken for the expected 0.
   int initializedInsideThePass = -1;
+  int injectedInsideThePass = 0;
   void OnInjected() override {
     // Runs during the factory's own build-up, which makes this a nested one: the command comes
     // back injected but not yet initialized.
     made = MakeBuilt<Command>(1);
     initializedInsideThePass = made->initialized;
+    injectedInsideThePass = made->injected;
   }
 };
 
@@ -76,10 +90,53 @@
   SceneObjectBuilder builder;
   builder.RegisterSingleton<BuiltWallet>().RegisterSingleton<Factory>();
   auto factory = builder.Resolve<Factory>();
+  EXPECT_EQ(factory->injectedInsideThePass, 1);
   EXPECT_EQ(factory->initializedInsideThePass, 0);
   // The outer pass ended when Resolve returned, so the command has had its single initialization:
   // 0 inside, 1 now.
   EXPECT_EQ(factory->made->initialized, 1);
+}
+
+// Counts its initialization outside itself, so that the count can be read when no handle is left.
+struct DetachedCommand : Injectable, IInitializable {
+  explicit DetachedCommand(int& initialized) : initialized(initialized) {}
+  int& initialized;
+  void Initialize() override { ++initialized; }
+};
+
+struct DroppingFactory : Injectable, IDependent {
+  int commandInitialized = 0;
+  bool aliveInsideThePass = false;
+  int initializedInsideThePass = -1;
+  void OnInjected() override {
+    // The returned handle is gone after this statement; from then on only the pass holds the command.
+    std::weak_ptr<DetachedCommand> command = MakeBuilt<DetachedCommand>(commandInitialized);
+    aliveInsideThePass = !command.expired();
+    initializedInsideThePass = commandInitialized;
+  }
+};
+
+TEST(MakeBuiltTest, InsideAPassADroppedObjectLivesUntilItIsInitialized) {
+  SceneObjectBuilder builder;
+  builder.RegisterSingleton<DroppingFactory>();
+  auto factory = builder.Resolve<DroppingFactory>();
+  EXPECT_TRUE(factory->aliveInsideThePass);
+  EXPECT_EQ(factory->initializedInsideThePass, 0);
+  EXPECT_EQ(factory->commandInitialized, 1);
+}
+
+TEST(MakeBuiltTest, UsesTheNewerBuilderAndDoesNotFallBackToTheOlderOne) {
+  SceneObjectBuilder older;
+  older.RegisterSingleton<BuiltWallet>();
+  auto newer = std::make_unique<SceneObjectBuilder>();
+  newer->RegisterSingleton<BuiltWallet>();
+  auto command = MakeBuilt<Command>(2);
+  EXPECT_EQ(command->Target, newer->Resolve<BuiltWallet>());
+  EXPECT_NE(command->Target, older.Resolve<BuiltWallet>());
+  // The slot does not remember the builder it held before, so the older one is not brought back.
+  newer.reset();
+  EXPECT_EQ(CurrentBuilder(), nullptr);
+  EXPECT_THROW(MakeBuilt<Command>(2), ContainerException);
 }
 
 TEST(MakeBuiltTest, WithoutABuilderItIsAProgrammingError) {
